The decode benchmark measures full decodes and the Lanczos resampler against libjpeg-turbo and libswscale, but the decode fitted into 1920x1080 is compared only with our own full decode. That ratio shows what fitting saves us, not whether our fitted decode is any good beside the libraries it stands on. We want a reference that produces the same 1620x1080 RGBA picture from the same JPEG with libjpeg-turbo's scaled decode and libswscale's Lanczos, with its own row in the table and its own ratio at the end. The existing benchmarks should keep their names and measure the same work.

The opening comment lists what is compared. Full decode has libjpeg-turbo as its reference, and the resampler has libswscale's Lanczos on the same pixels. The fitted decode is only set against the full decode. The end of the program follows the same pattern: the one fit ratio divides the time of BM_Ours_FullDecode by the time of BM_Ours_FitDecode1080p, so both sides are our code.

That ratio answers a useful question, but it can mislead. If the full decode gets slower and the fitted decode stays as it is, the ratio goes up, although nothing about fitting has improved. If both get slower together, it stays flat. A reference made from the libraries alone moves only when the libraries or the machine do, so it is the number to watch for the path that matters when a picture is shown on a screen.

The natural reference is what a programmer with only the two libraries would write: let libjpeg-turbo reduce the picture in the DCT domain as far as it can without falling below the target, then let libswscale finish. The test picture is 6000x4000 and the target is 1620x1080. Half size gives 3000x2000, which covers the target, while a quarter gives 1500x1000, which is too small in both directions and would need enlarging. libjpeg-turbo also offers sizes in eighths, and 3/8 would give 2250x1500, but the plain half is the more common choice and easier to explain. Whether our decoder picks the same step still has to be checked, and the reference does not depend on it.

I considered timing a full libjpeg-turbo decode followed by libswscale from 6000x4000. That would be little more than the sum of two rows that are already in the table, and it would flatter us, because nobody who cares about speed would skip the scaled decode. I also considered adding the existing libjpeg and swscale times together in the reporter, but the scaled decode is different work from the full one, so no sum of the present rows gives the right number.

libjpeg_decode already does nearly everything the first half needs. It sizes its buffer from cinfo.output_width and cinfo.output_height after jpeg_start_decompress, so a scale set before that call carries through to the stride and the allocation. I give it a scale_denom parameter with a default of 1 and set scale_num to 1 beside it. For the test file in RGBA, a denominator of 1 gives a stride of 24,000 bytes and a buffer of 96,000,000 bytes, as today. A denominator of 2 gives a stride of 12,000 bytes and 24,000,000 bytes in all. Calls that pass three arguments keep their full-size decode.

The second half is currently tied up inside BM_Ref_SwscaleLanczos, where the context, strides and plane pointers are written for kWidth by kHeight. I move the context creation and the sws_scale call into two small helpers that take the source size, and both benchmarks use them. That way both references use the same SWS_LANCZOS flag and the same formats, and cannot drift apart. The existing benchmark still makes its context and output buffer once, outside the timed loop. Inside the loop it now also fills four tiny arrays per iteration, which is nothing beside scaling 24 megapixels.

What the new benchmark keeps between iterations needs a decision. The recycler keeps buffers of at least 8 MiB, and a decoder that resamples into a smaller copy is expected to give its large buffer back, so our intermediate is probably reused from one iteration to the next. The reference therefore keeps its 24,000,000-byte half-size buffer. The result is 1620 * 1080 * 4, that is 6,998,400 bytes, which is below the recycler's minimum, so ours is probably fresh every time and the reference allocates a new one too. The scaler context is also kept, as in the existing swscale benchmark, which leans slightly in the reference's favour.

One difference remains, and I leave it in on purpose. Our resampler may use up to eight threads by default, while this swscale context is not asked for any. The fit ratio therefore compares what each side gives with its ordinary settings, not per-core efficiency. The two Lanczos ratios, with one thread and with automatic threads, already separate that effect for the resampling step.

The one dangerous case is a half-size buffer that is not the size the scaler expects, because sws_scale would then read past its end. The benchmark compares the byte count with 3000 * 2000 * 4 before scaling, and on a mismatch it reports "wrong size" and leaves the loop, after which the context is still freed.

The new row is registered next to the fitted decode, with milliseconds and real time like its neighbours, so its reported name ends in /real_time and the ratio has to look it up under exactly that name. The ratio lambda returns silently when a name is missing, so a typo would simply drop the line. The check worth making by hand is an unfiltered run that shows both fit ratios, and a run filtered to one side that prints neither the new ratio nor an error. The opening comment also has to name the second comparison.

@@ -1,6 +1,7 @@
 // The image door against the libraries it stands on, on one 24-megapixel JPEG made at start-up:
 //   full decode through decode_named_bytes vs libjpeg-turbo decoding the same file with plain settings;
-//   decode fitted into 1920x1080 (DCT scaling + Lanczos) vs the full decode;
+//   decode fitted into 1920x1080 (DCT scaling + Lanczos) vs the full decode, and vs libjpeg-turbo's
+//   half-size decode finished by libswscale's Lanczos;
 //   our Lanczos-3 resampler vs libswscale's Lanczos on the same RGBA pixels, 6000x4000 -> 1620x1080.
 //   20 different 24 MP JPEGs decoded in turn against the same file decoded 20 times, each with the
 //   pixel buffers given back for reuse and without (fresh memory costs its first touch every time),
@@ -63,8 +64,10 @@
 }
 
 // libjpeg-turbo's plain decode of `file` into `out`, RGB or RGBA, rows into one buffer; `out` is made
-// anew when it is empty and reused otherwise.
-void libjpeg_decode(const std::vector<std::uint8_t>& file, bool rgba, std::vector<std::uint8_t>& out) {
+// anew when it is empty and reused otherwise. A `scale_denom` of 2, 4 or 8 has the library reduce both
+// sides by that factor in the DCT domain.
+void libjpeg_decode(const std::vector<std::uint8_t>& file, bool rgba, std::vector<std::uint8_t>& out,
+                    unsigned scale_denom = 1) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -72,6 +75,8 @@
     jpeg_mem_src(&cinfo, file.data(), file.size());
     jpeg_read_header(&cinfo, TRUE);
     if (rgba) cinfo.out_color_space = JCS_EXT_RGBA;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = scale_denom;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = std::size_t{cinfo.output_width} * cinfo.output_components;
     if (out.empty()) out.resize(stride * cinfo.output_height);
@@ -113,18 +118,47 @@
     }
 }
 
+// libswscale's Lanczos from width x height RGBA to 1620x1080 RGBA; the caller frees the context.
+SwsContext* swscale_lanczos_context(int width, int height) {
+    return sws_getContext(width, height, AV_PIX_FMT_RGBA, 1620, 1080, AV_PIX_FMT_RGBA, SWS_LANCZOS, nullptr, nullptr,
+                          nullptr);
+}
+
+// One picture through such a context; `out` already holds 1620 * 1080 * 4 bytes.
+void swscale_lanczos(SwsContext* ctx, const std::uint8_t* pixels, int width, int height,
+                     std::vector<std::uint8_t>& out) {
+    const std::uint8_t* src[4] = {pixels, nullptr, nullptr, nullptr};
+    const int src_stride[4] = {width * 4, 0, 0, 0};
+    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {1620 * 4, 0, 0, 0};
+    sws_scale(ctx, src, src_stride, 0, height, dst, dst_stride);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_Ref_SwscaleLanczos(benchmark::State& state) {
     const auto& pixels = test_rgba();
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, 1620, 1080, AV_PIX_FMT_RGBA, SWS_LANCZOS,
-                                     nullptr, nullptr, nullptr);
+    SwsContext* ctx = swscale_lanczos_context(kWidth, kHeight);
     std::vector<std::uint8_t> out(1620 * 1080 * 4);
-    const std::uint8_t* src[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int src_stride[4] = {static_cast<int>(kWidth * 4), 0, 0, 0};
-    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {1620 * 4, 0, 0, 0};
-    for (auto _ : state) {
-        sws_scale(ctx, src, src_stride, 0, kHeight, dst, dst_stride);
-        benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) swscale_lanczos(ctx, pixels.data(), kWidth, kHeight, out);
+    sws_freeContext(ctx);
+}
+
+// The fitted decode made of the two libraries alone: libjpeg-turbo decodes to RGBA at half size (a
+// quarter would fall short of 1620x1080) and libswscale's Lanczos goes the rest of the way. The
+// half-size buffer and the context are kept between iterations; the result is a new buffer each time.
+void BM_Ref_LibjpegSwscaleFit1080p(benchmark::State& state) {
+    constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+    const auto& file = test_jpeg();
+    SwsContext* ctx = swscale_lanczos_context(kHalfWidth, kHalfHeight);
+    std::vector<std::uint8_t> half;
+    for (auto _ : state) {
+        libjpeg_decode(file, true, half, 2);
+        if (half.size() != std::size_t{kHalfWidth} * kHalfHeight * 4) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        std::vector<std::uint8_t> out(1620 * 1080 * 4);
+        swscale_lanczos(ctx, half.data(), kHalfWidth, kHalfHeight, out);
     }
     sws_freeContext(ctx);
 }
@@ -177,6 +211,7 @@
 BENCHMARK(BM_Ref_LibjpegTwentyDifferentJpegs)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ref_LibjpegFullDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_FitDecode1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ref_LibjpegSwscaleFit1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_Lanczos)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ref_SwscaleLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,6 +247,8 @@
           "BM_Ours_FullDecode/real_time");
     ratio("fit 1920x1080: full decode time / fit decode time", "BM_Ours_FullDecode/real_time",
           "BM_Ours_FitDecode1080p/real_time");
+    ratio("fit 1920x1080: libjpeg-turbo + swscale time / ours", "BM_Ref_LibjpegSwscaleFit1080p/real_time",
+          "BM_Ours_FitDecode1080p/real_time");
     ratio("Lanczos, 1 thread: swscale time / ours", "BM_Ref_SwscaleLanczos/real_time", "BM_Ours_Lanczos/1/real_time");
     ratio("Lanczos, auto threads: swscale time / ours", "BM_Ref_SwscaleLanczos/real_time",
           "BM_Ours_Lanczos/0/real_time");
